When a table case in the ViewGeometry setter or fitInSize tests fails, the whole-frame comparison reports both rectangles as raw bytes, so nobody can tell which part of the frame went wrong. A failure there should say which of x, y, width and height differ, with actual and expected values. A fitInSize failure should also state the bound. The checks must stay as strict as today.

Both table loops end by comparing `view.frame()` with an expected `Rect` through `EXPECT_EQ`. `Rect` defines `operator==`, so the comparison itself is sound, but Geometry.h gives it neither a stream operator nor a googletest printer. googletest then falls back to dumping the object's memory, which for four doubles is a 32-byte hex listing per side. The appended text names the setter or the starting size, so the failing case can be found, but the numbers that explain the failure are unreadable.

This matters most in the setter loop, because its purpose is that each setter changes only its own part. Suppose the expected frame is `Rect(220, 20, 100, 44)` and a broken setter stretches the view instead of moving it, leaving `Rect(50, 20, 270, 44)`. Today the report shows two byte dumps and the case name. I want it to say "frame differs: x is 50, expected 220; width is 270, expected 100;" followed by the same case name. The y and height values agree, so they are left out and the two wrong parts stand out.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect` in namespace `platform`, which would leave the assertions untouched. I avoid it because googletest's printing is built from templates. If this file declares a printer and another test file in the same binary prints a `Rect` without one, the two instantiations disagree, which breaks the one-definition rule. It could also clash with a printer defined elsewhere. A helper in an unnamed namespace that returns `testing::AssertionResult` stays local to this file, and it can name the differing parts instead of only printing two whole rectangles.

The helper must not weaken anything, so it decides the outcome with the same `Rect` equality as before and looks at single parts only after that equality has failed. The per-part test is an exact `!=` on doubles, without a tolerance. A NaN in the frame therefore still fails, and it is named too, because NaN is unequal to everything. Every mismatch lists at least one part, since `Rect` equality is the defaulted comparison over exactly these four numbers.

The `fitInSize` loop has a second, smaller gap: its message gives `c.from` but not `c.into`, although the result depends on both. For a 300x0 view fitted into 100x100 whose width wrongly stays at 300, the present message ends in "300x0" after the byte dumps. With the helper and the bound added, it reads "width is 300, expected 100;" and ends in "300x0 into 100x100". The expected origin of 12,34 still takes part in the comparison, so a view that moves while shrinking is reported through x or y. No new case is needed, because the frames being compared are the same and only the failure text differs.

@@ -16,6 +16,34 @@
 using platform::Rect;
 using platform::Size;
 using platform::View;
+
+namespace {
+
+// Passes exactly when view.frame() == expected. googletest can print a Rect only as raw bytes, so
+// a failure names each part of the frame that differs, with its actual and expected value.
+testing::AssertionResult frameIs(const View& view, const Rect& expected) {
+    const Rect actual = view.frame();
+    if (actual == expected) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } parts[] = {
+        {"x", actual.x(), expected.x()},
+        {"y", actual.y(), expected.y()},
+        {"width", actual.width(), expected.width()},
+        {"height", actual.height(), expected.height()},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame differs:";
+    for (const auto& part : parts) {
+        if (part.actual != part.expected)
+            failure << " " << part.name << " is " << part.actual << ", expected " << part.expected << ";";
+    }
+    return failure;
+}
+
+}  // namespace
 
 TEST(ViewGeometry, ReadsThePartsOfTheFrame) {
     testing_support::TestProcess app;
@@ -58,7 +86,7 @@
     for (const auto& c : cases) {
         View view(Rect(50, 20, 100, 44));
         c.change(view);
-        EXPECT_EQ(view.frame(), c.expected) << c.name;
+        EXPECT_TRUE(frameIs(view, c.expected)) << c.name;
     }
 }
 
@@ -85,6 +113,7 @@
         // The origin 12,34 is kept in every case; only the size changes.
         View view(Rect({12, 34}, c.from));
         fitInSize(view, c.into);
-        EXPECT_EQ(view.frame(), Rect({12, 34}, c.expected)) << c.from.width << "x" << c.from.height;
+        EXPECT_TRUE(frameIs(view, Rect({12, 34}, c.expected)))
+            << c.from.width << "x" << c.from.height << " into " << c.into.width << "x" << c.into.height;
     }
 }
